The translate-table CSV tests barely cover the expensive case, a table at its limit of 1400 rows. The only input of that size repeats one identical row, it is parsed twice, and just the row count is checked. Work to speed up parsing, writing or reading could therefore mix up cells or line numbers unnoticed. Please have full-size inputs checked by content for parsing, separator detection, writing, reading and UTF-16. Parse the 1400-row text in the limit test only once, and keep the UTF-16 test's own encoding cheap. Every existing check must stay, and no check may depend on timing.

The hot path of this layer is a table filled to its limit: 1400 data lines go through splitting, separator detection, cell checks and, on export, quoting. The limit test is where that size occurs today. It appends kCells 1400 times after the mark and the header, and then checks two things: that no line is refused and that rows.size() is 1400. As every row is the same text, those checks cannot tell a correct result from one in which rows are swapped or repeated.

That matters because the usual ways to make such code faster fail only at size. Views into a reused buffer, cells moved out of a record that is filled again, or line numbers counted in blocks can all give right answers for three short records and wrong ones later. Before anyone speeds up the library, its results at 1400 rows should be pinned by content. This file can do that without touching the library.

The limit test also wastes work of its own. It calls ReadTranslateCsv(text) once for the refusals and again for the row count, although the text does not change between the two calls. Keeping the result in one constant, full, gives both checks the same values for one parse. Both checks stay exactly as strict, and the later part of the test, with the data lines beyond the limit, is unaffected.

I considered timing checks and reject them. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact expected results are deterministic, and they protect what a faster implementation is most likely to break. The cost itself is better measured with a profiler than asserted in a unit test.

The new cases need rows that can be told apart, so I want one helper, FullTable, that fills a table up to kMaxTranslateRows. That constant comes from documents/var_document.h, which documents/translate_csv.h already includes. Each row carries its index both as the RTU address and inside the mnemonic. The mnemonic also holds a comma and double quotes, so each row goes through the quoting code as well as the plain cells. The other cells are already canonical, and reading should therefore give back the same table.

For writing, the expected file is built independently of the library, line by line. Row 98 must come out as Holding Register,98,192.168.1.125,40001,8,"Pump ""98"", north" followed by CRLF. Comparing the whole text catches a lost row, a repeated row and a wrong quote. A check that only wrote and read back would miss an error that the writer and the reader share, so I want the exact text as well as the round trip.

For reading, the first half of the new test writes the full table, reads it, and expects no refusal and rows equal to the original. Today's limit test would accept a reader that returned row 0 1400 times, because the size would still be 1400. The new comparison would fail at the second row, whose address is 1 and not 0.

The second half covers refusals spread over a long file. The header is line 1, so the data occupies lines 2 to 1401. Every line whose number divides by 100 gets the address x, which gives 14 refusals, on lines 100, 200 and so on to 1400. Line 100, for example, must give the reason Address RTU "x" is not a number. The other 1386 rows must come back in order, each with its own line number. A reader that drops a refused row but still records its line would show up here at once.

ParseDelimited deserves its own long input, since its header says that the clipboard shares it. Each record holds a quoted cell with a CRLF inside, so record i starts on line 2i + 1. Record 0 starts on line 1, record 1 on line 3 and record 1399 on line 2799. Any shortcut that counts records as lines drifts further with each record, and a shortcut that looks for line ends without regard to quotes splits the cells.

The stray quote is the other interesting case for speed. For a text that begins with "open,b and has no later quote, the parser has to establish that nothing closes the cell, which probably means looking through the rest of the text. It must then take the cell as it stands and go on from there. With 1399 lines of c,d after it, the result must be 1400 records: the first flagged with strayQuote, and the last on line 1400 with the cells c and d and no flag. This pins that the fallback neither swallows the long remainder nor leaves the flag set on the last record.

DetectSeparator is cheap on a large file only because it judges at most the first 20 lines that are not empty, as its header states. I want that bound pinned from both sides. Line 1 is 1;2;Tank, a, b, c, which holds three commas and two semicolons, and the lines after it are 1;2;x. If line 20 is x,y, no separator splits the lines evenly, so the first line decides and the answer is a comma. If line 20 is even and 1400 lines of x,y follow it, the answer must be a semicolon. An implementation that reads further than line 20 would fail the second check, and one that stops earlier would fail the first.

For UTF-16 the existing row is useful as it is. It is 41 code units long, an odd number, and its last character takes two units. Repeated 1400 times, that character starts at even and at odd offsets in turn, so a decoder that works in blocks of an even number of units will sooner or later meet a pair that straddles a boundary. The expected result is simply 1400 copies of the row that the short text gives, in both byte orders. The short text's own check on the mnemonic's UTF-8 bytes remains, so the copies are compared with something already verified.

That makes the utf16 lambda a hot path of the test itself, because it now encodes 57400 units per byte order. At present it builds a temporary std::string of two characters for each unit and appends that. Reserving twice the number of units and appending the two bytes one after the other avoids the temporaries. The bytes stay the same: for the letter T, little-endian order still gives 0x54 and then 0x00, and big-endian order gives the reverse.

All new expectations follow from the header's contract or from behaviour that the neighbouring cases already assert, so they should hold for the library as it stands. The one that rests on the header alone is the exact bound of 20 lines, and I would look there first if a check failed. No new include is needed, because the strings, vectors and kMaxTranslateRows already come with what the file includes. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 // The exact header the writer emits, ending in CRLF.
 const std::string kHeader =
     "Data Type,Address RTU,Address Device TCP,Address TCP,N\xC2\xB0 Point,Mnemonic\r\n";
+
+// A table filled to its limit. The RTU address and the mnemonic tell each row from the others,
+// and the mnemonic needs quoting.
+std::vector<TranslateCells> FullTable() {
+  std::vector<TranslateCells> rows;
+  rows.reserve(kMaxTranslateRows);
+  for (int i = 0; i < kMaxTranslateRows; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(
+        {"Holding Register", n, "192.168.1.125", "40001", "8", "Pump \"" + n + "\", north"});
+  }
+  return rows;
+}
 
 // --- Delimited text ---------------------------------------------------------
 
@@ -87,6 +100,44 @@
   }
 }
 
+TEST(ParseDelimited, KeepsCellsAndLinesThroughALongText) {
+  // Each record spans two lines, so record i starts on line 2i + 1.
+  std::string text;
+  for (int i = 0; i < kMaxTranslateRows; ++i) text += std::to_string(i) + ",\"two\r\nlines\"\r\n";
+  const std::vector<DelimitedRecord> records = ParseDelimited(text, ',');
+  ASSERT_EQ(records.size(), 1400u);
+  int i = 0;
+  for (const DelimitedRecord& r : records) {
+    const std::vector<std::string> cells = {std::to_string(i), "two\r\nlines"};
+    EXPECT_EQ(r.line, 2 * i + 1);
+    EXPECT_EQ(r.cells, cells);
+    EXPECT_FALSE(r.strayQuote) << "record " << i;
+    ++i;
+  }
+}
+
+TEST(ParseDelimited, GoesOnAfterAQuoteThatALongTextNeverCloses) {
+  std::string text = "\"open,b\n";
+  for (int i = 1; i < kMaxTranslateRows; ++i) text += "c,d\n";
+  const std::vector<DelimitedRecord> records = ParseDelimited(text, ',');
+  ASSERT_EQ(records.size(), 1400u);
+  EXPECT_EQ(records.front().cells, (std::vector<std::string>{"\"open", "b"}));
+  EXPECT_TRUE(records.front().strayQuote);
+  EXPECT_EQ(records.back().line, 1400);
+  EXPECT_EQ(records.back().cells, (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(records.back().strayQuote);
+}
+
+TEST(DetectSeparator, ChecksNoLineAfterTheTwentieth) {
+  // Line 1 holds more commas than semicolons, so comma wins once an uneven line is checked.
+  std::string text = "1;2;Tank, a, b, c\n";
+  for (int line = 2; line < 20; ++line) text += "1;2;x\n";
+  EXPECT_EQ(DetectSeparator(text + "x,y\n"), ',');  // line 20 is uneven
+  text += "1;2;x\n";
+  for (int i = 0; i < kMaxTranslateRows; ++i) text += "x,y\n";
+  EXPECT_EQ(DetectSeparator(text), ';');  // uneven only from line 21 on
+}
+
 TEST(DetectSeparator, SplitsTheFirstLinesEvenlyOrCountsOnTheFirstLine) {
   // A separator that gives the same cell count on every non-blank line of those checked wins, and
   // the one with more cells beats the other. Otherwise the first line's count decides, with quoted
@@ -126,6 +177,16 @@
             kBom + kHeader +
                 "Holding Register,7,192.168.1.1,16,126,\"Pump, \"\"north\"\" \xC3\xA9\"\r\n"
                 "7,12 ,1.2.3,,x,\"two\nlines\"\r\n");
+}
+
+TEST(WriteTranslateCsv, WritesEachRowOfAFullTable) {
+  std::string expected = kBom + kHeader;
+  for (int i = 0; i < kMaxTranslateRows; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "Holding Register," + n + ",192.168.1.125,40001,8,\"Pump \"\"" + n +
+                "\"\", north\"\r\n";
+  }
+  EXPECT_EQ(WriteTranslateCsv(FullTable()), expected);
 }
 
 TEST(CellsOfTable, NamesTheTypeAndJoinsTheOctetsAsTheDialogPlacesThem) {
@@ -222,11 +283,39 @@
   EXPECT_EQ(csv.lines, std::vector<int>{6});
 }
 
+TEST(ReadTranslateCsv, ReadsAFullTableAndNamesItsRefusedLines) {
+  std::vector<TranslateCells> table = FullTable();
+  const TranslateCsv full = ReadTranslateCsv(WriteTranslateCsv(table));
+  EXPECT_TRUE(full.refusals.empty());
+  EXPECT_EQ(full.rows, table);
+
+  // The header is line 1. Every hundredth line gets an RTU address that is not a number.
+  std::vector<TranslateCells> rows;
+  std::vector<int> lines;
+  std::vector<CsvRefusal> refusals;
+  int line = 1;
+  for (TranslateCells& row : table) {
+    ++line;
+    if (line % 100 == 0) {
+      row[1] = "x";
+      refusals.push_back({line, "Address RTU \"x\" is not a number."});
+    } else {
+      rows.push_back(row);
+      lines.push_back(line);
+    }
+  }
+  const TranslateCsv csv = ReadTranslateCsv(WriteTranslateCsv(table));
+  EXPECT_EQ(csv.refusals, refusals);
+  EXPECT_EQ(csv.rows, rows);
+  EXPECT_EQ(csv.lines, lines);
+}
+
 TEST(ReadTranslateCsv, RefusesMoreThan1400DataLinesAndUtf16) {
   std::string text = kBom + kHeader;
   for (int i = 0; i < 1400; ++i) text += kCells + "\r\n";
-  EXPECT_TRUE(ReadTranslateCsv(text).refusals.empty());
-  EXPECT_EQ(ReadTranslateCsv(text).rows.size(), 1400u);
+  const TranslateCsv full = ReadTranslateCsv(text);
+  EXPECT_TRUE(full.refusals.empty());
+  EXPECT_EQ(full.rows.size(), 1400u);
   text += "\r\n" + kCells + "\r\n" + kCells + "\r\n";
   const TranslateCsv csv = ReadTranslateCsv(text);
   EXPECT_EQ(csv.refusals, (std::vector<CsvRefusal>{
@@ -239,19 +328,27 @@
   // Encodes each UTF-16 code unit as two bytes in the chosen order.
   auto utf16 = [](std::u16string_view text, bool little) {
     std::string bytes;
+    bytes.reserve(2 * text.size());
     for (char16_t c : text) {
       const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-      bytes += little ? std::string{low, high} : std::string{high, low};
+      bytes += little ? low : high;
+      bytes += little ? high : low;
     }
     return bytes;
   };
   // The last character needs two UTF-16 units and must come out as four UTF-8 bytes.
   const std::u16string row = u"Holding Register\t1\t10.0.0.5\t0\t2\tT\u00e9st \U0001F600\r\n";
+  // The row is 41 units long, so in a full table that character starts at even and odd offsets.
+  std::u16string table;
+  for (int i = 0; i < kMaxTranslateRows; ++i) table += row;
   for (bool little : {true, false}) {
     const TranslateCsv csv = ReadTranslateCsv(utf16(u"\uFEFF", little) + utf16(row, little));
     ASSERT_TRUE(csv.refusals.empty()) << csv.refusals[0].reason;
     ASSERT_EQ(csv.rows.size(), 1u);
     EXPECT_EQ(csv.rows[0][5], "T\xC3\xA9st \xF0\x9F\x98\x80");
+    const TranslateCsv full = ReadTranslateCsv(utf16(u"\uFEFF", little) + utf16(table, little));
+    EXPECT_TRUE(full.refusals.empty());
+    EXPECT_EQ(full.rows, std::vector<TranslateCells>(kMaxTranslateRows, csv.rows[0]));
   }
   const CsvRefusal once{1, "The file is UTF-16 text without a byte order mark; save it as CSV in "
                            "UTF-8, or as Unicode text."};
